The tests for write_new_file_atomic check which name each file takes, but not the permissions it gets or what a write that stops part-way leaves in the folder. Cover both: a private file by default, a shared file as the umask allows, and a failed write that uses up no name and leaves existing files alone. Users' images may depend on this.

The present checks on write_new_file_atomic concern names: the first three calls answer a.png, a-1.png and a-2.png, and a missing folder keeps its own message, "No such file or directory". The function promises more than that. Its declaration describes it as the same as write_file_atomic apart from how the name is chosen, and it takes a mode that defaults to kPrivateFile. So it also promises private permissions unless the caller asks otherwise, and no remains after a failure. The checks on the three returned paths would pass just as well if a.png came out as 0644 instead of 0600.

For the default mode, the three paths are already at hand right after their names are compared, so I check the first and the last there. One is written to a free name at once and the other only after two names turn out to be taken, so together they cover both ways to a name. A separate test for the default would only repeat that setup.

The shared mode needs its own test, because the umask decides the result. With the umask fixed at 022, kSharedFile, which is 0666, has to give 0644. The umask belongs to the whole process, so I put it back before any assertion can leave the test. A private file already holds the first name in that test, which lets me also check that it stays at 0600 while its neighbour is created as 0644. Relying on the ambient umask instead would make the expected value depend on the machine.

For the stopped write, I use the same file-size limit of 1000 bytes and a content of 65536 bytes, lifting the limit before anything is examined. The first name, chart-0.png, is taken beforehand, so the failing call has an existing file to leave alone. I expect "File too large", a folder that still lists chart-0.png alone, and the old content in it. The exact listing catches a leftover temporary as well as a truncated chart-1.png. A following write of "new" must then answer chart-1.png; if the failure had used up that name, the answer would be chart-2.png. Reading the file back also rules out a mix of old and new bytes.

Only tests change, and the function's results stay as they are. The expectations follow from the declared contract and from the error text the operating system gives for a file that is too large. The implementation probably shares its temporary-file step with write_file_atomic, so these cases should hold today. Their value is in catching a later change that treats the two functions differently. I leave out a failed flush or rename, since neither can be provoked here as simply as a size limit.

@@ -235,6 +235,9 @@
     EXPECT_EQ(*first, tmp.path() / "a.png");
     EXPECT_EQ(*second, tmp.path() / "a-1.png");
     EXPECT_EQ(*third, tmp.path() / "a-2.png");
+    // Private by default, whether the first name was free or others had to be passed over.
+    EXPECT_EQ(mode_of(*first), 0600u);
+    EXPECT_EQ(mode_of(*third), 0600u);
 
     // All three names are taken now, so the fourth call runs out of attempts and reports the
     // collision instead of going on to "a-3.png".
@@ -252,6 +255,40 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(WriteNewFileAtomic, SharedFileGetsTheModeTheUmaskAllows) {
+    TempDir tmp;
+    const auto name = [](int n) { return "chart-" + std::to_string(n) + ".png"; };
+    ASSERT_TRUE(write_new_file_atomic(tmp.path(), "private", name, 2));
+    // The umask is process-wide, hence put back before any check can leave the test.
+    const mode_t saved = ::umask(022);
+    auto shared = write_new_file_atomic(tmp.path(), "shared", name, 2, kSharedFile);
+    ::umask(saved);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(mode_of(*shared), 0644u);
+    EXPECT_EQ(mode_of(tmp.path() / "chart-0.png"), 0600u);
+}
+
+TEST(WriteNewFileAtomic, WriteStoppedPartWayTakesNoName) {
+    TempDir tmp;
+    const auto name = [](int n) { return "chart-" + std::to_string(n) + ".png"; };
+    ASSERT_TRUE(write_new_file_atomic(tmp.path(), "old", name, 3));
+    Result<fs::path> written;
+    {
+        FileSizeLimit limit(1000);
+        written = write_new_file_atomic(tmp.path(), std::string(64 * 1024, 'x'), name, 3);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "File too large");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"chart-0.png"});
+    EXPECT_EQ(read_text(tmp.path() / "chart-0.png"), "old");
+
+    // The name that the failed write was after is still free.
+    auto next = write_new_file_atomic(tmp.path(), "new", name, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, tmp.path() / "chart-1.png");
+    EXPECT_EQ(read_text(*next), "new");
+}
+
 TEST(ReadFile, WholeContentOrTheSystemText) {
     TempDir tmp;
     const std::string big(200 * 1024, 'b');
